Simplify how requests to the app scheme are answered in the GTK platform. `GtkPlatform::handle_app_request` does everything inline: it serves and traces pages, spells out each refusal as a nested response, looks up the window label and tests for it twice, works out whether the body is framed, and keeps the request alive through a smart pointer inside another smart pointer. The actual flow from URI to page or command is hard to follow. Make the handler read as that flow, without the repetition. Statuses, refusal texts, trace lines and what the dispatcher receives must stay exactly as they are.

`handle_app_request` has one real job: decide whether a request is refused, answered with a page, or passed to the dispatcher as a command. At present that decision is interleaved with the details of each outcome. The page branch holds a four-part condition for a trace line, and the command path mixes GObject data lookup, header inspection and reference counting with the two refusals that matter to a reader. None of this is wrong at run time, so this is purely a matter of structure.

The most visible repetition is the refusal. For 404, 405 and 413 the handler writes `finish(request, WebResponse::text(status, message))` and then returns. Only the status and the message differ, so I want one small function, `refuse`, that takes those two and does the wrapping. I leave the `return` at each call site, because it shows that nothing after the refusal runs. Hiding the control flow would be a poor trade for one line.

The window label is the second repetition. The handler fetches a `const char*` from the view under `"quillory-label"`, then applies `label != nullptr ? label : ""` once for the trace line and again for `Call`. Both places want the same thing, a string that is empty when the view has no label. If the lookup returns a `std::string` and settles the null case itself, neither use has to remember it. That goes into `window_label`, together with the comment about views without a label.

The framed check is not repeated, but it takes three lines between reading the body and testing whether the body was read. It splits two statements that belong together, `read_body` and `if (!body)`. As `is_framed`, it can be evaluated where the `Request` is built, which is the only place that needs the answer. It only looks at the request's headers, so asking after the size refusal instead of before it gives the same value, and a refused request no longer computes something it discards.

Keeping the request alive is the most awkward part. `retain` gives a `GObjectPtr`, which is a `std::unique_ptr` and so cannot be captured in a copyable callback. `Done` is a `std::function`, which needs a copyable callable, so the present code moves the pointer into a `std::make_shared` object and captures that. The result is a shared pointer to a unique pointer to the request, and the callback has to write `shared->get()` to reach it.

The standard library already covers this case: a `std::shared_ptr<T>` can be constructed from a `std::unique_ptr<T, D>` and takes over its deleter. So `std::shared_ptr<WebKitURISchemeRequest> held = retain(request)` keeps exactly one added GObject reference and drops it through `GObjectUnref` when the last copy goes. The lifetime is the same as now, since the local variable and every copy of the callback share it, but one level of pointer disappears and the callback can use `held.get()`.

I considered moving the whole command path into a free function as well, so that the handler would contain only routing. That function would need `dispatcher_` passed in, including the case where it is still null, because the member is private to `GtkPlatform`. It would mostly relocate the same statements under a longer parameter list. Once the label, the framing and the pointer nesting are out of the way, the command path is short enough to stay in the handler, where the dispatcher is at hand.

The page branch is different, because it needs nothing from the object. It calls `serve_page` on the embedded table, perhaps traces, and finishes the request. I move it to `answer_page` with its condition unchanged: tracing is on, the status is 200, and the content type starts with `text/html` and ends with `utf-8`. The trace text keeps the path, the status and the policy in the same order, because the desktop tests and the start-up benchmark watch the trace output.

Take a framed POST to `/__ipc/open_file` from a view labelled `main`. At present `name` is `open_file`, the trace line is `command open_file main`, `framed` is true and `Call` carries `main`. With the new structure `window_label` returns `main`, the trace line is built from the same pieces, `is_framed` gives true and the dispatcher receives equal arguments. If that body is too large, both forms answer 413 with `The request to open_file is too large.` and write no command trace.

Now take the same command from a view without a label and with no content type header. Today the pointer is null, so the trace line is `command open_file ` with its trailing space, and `Call` holds an empty string. `type` is null too, so `framed` is false. In the new form `window_label` returns an empty string, which produces the same trailing space and the same empty window name, and `is_framed` keeps the null test in front of `std::strcmp`, so it also returns false.

Two ordering details deserve care. I still take the label before reading the body, as now, and since it is copied into a string it no longer depends on a pointer owned by the view. The trace line has to be written before the label is moved into `Call`, otherwise it could come out empty. The request body is also moved only after the null check, and `is_framed` does not touch it, so combining both in one `Request` initialiser is safe.

Outside this handler nothing has to change. The scheme callback calls `handle_app_request` with only the request, and that signature stays. The helpers have internal linkage, so no header is involved. A test should pin the observable results: the 404 for a foreign URI, the 405 for a GET on a command path, the 413 text with the command name, the two trace formats, and a command that answers after the handler has returned. That last case is the one that would reveal a mistake in the reference handling, because the reply then depends entirely on the reference held by the callback.

@@ -45,6 +45,11 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// Answers with an error status and a plain message.
+void refuse(WebKitURISchemeRequest* request, int status, std::string message) {
+  finish(request, WebResponse::text(status, std::move(message)));
+}
+
 // Reads the request body up to the host's cap; nothing when it is larger.
 std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
   // A request with no body stream gives an empty body, not nullopt.
@@ -76,6 +81,31 @@
   }
 }
 
+// The label set by HostWindow on the view that sent the request; empty for a view without one.
+std::string window_label(WebKitURISchemeRequest* request) {
+  auto* label = static_cast<const char*>(
+      g_object_get_data(G_OBJECT(webkit_uri_scheme_request_get_web_view(request)), "quillory-label"));
+  return label != nullptr ? label : "";
+}
+
+// Whether the body is a frame (JSON object and raw payload) rather than plain JSON.
+bool is_framed(WebKitURISchemeRequest* request) {
+  const char* type = soup_message_headers_get_content_type(
+      webkit_uri_scheme_request_get_http_headers(request), nullptr);
+  return type != nullptr && std::strcmp(type, kFrameContentType) == 0;
+}
+
+// Answers with the embedded file at the path; an HTML page that is found leaves a trace line.
+void answer_page(WebKitURISchemeRequest* request, const char* path) {
+  WebResponse page = serve_page(AssetTable::embedded(), path);
+  if (tracing() && page.status == 200 && g_str_has_suffix(page.content_type.c_str(), "utf-8") &&
+      g_str_has_prefix(page.content_type.c_str(), "text/html")) {
+    trace(std::string("page ") + path + " " + std::to_string(page.status) +
+          " csp=" + kContentSecurityPolicy);
+  }
+  finish(request, std::move(page));
+}
+
 }  // namespace
 
 void GtkPlatform::handle_app_request(WebKitURISchemeRequest* request) {
@@ -83,17 +113,11 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A URI outside the app origin, or one without a path, is answered 404.
   if (!g_str_has_prefix(uri, "quillory://app/") || path == nullptr) {
-    finish(request, WebResponse::text(404, "Not found"));
+    refuse(request, 404, "Not found");
     return;
   }
   if (!g_str_has_prefix(path, kIpcPrefix)) {
-    WebResponse page = serve_page(AssetTable::embedded(), path);
-    if (tracing() && page.status == 200 && g_str_has_suffix(page.content_type.c_str(), "utf-8") &&
-        g_str_has_prefix(page.content_type.c_str(), "text/html")) {
-      trace(std::string("page ") + path + " " + std::to_string(page.status) +
-            " csp=" + kContentSecurityPolicy);
-    }
-    finish(request, std::move(page));
+    answer_page(request, path);
     return;
   }
 
@@ -102,31 +126,23 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // Until a dispatcher is attached, every command is refused with 405.
   if (method == nullptr || std::strcmp(method, "POST") != 0 || dispatcher_ == nullptr) {
-    finish(request, WebResponse::text(405, "Host commands are sent with POST."));
+    refuse(request, 405, "Host commands are sent with POST.");
     return;
   }
-  // The label set on the view by HostWindow; a view without one dispatches with an empty window
-  // name.
-  auto* label = static_cast<const char*>(
-      g_object_get_data(G_OBJECT(webkit_uri_scheme_request_get_web_view(request)), "quillory-label"));
+  std::string label = window_label(request);
   auto body = read_body(request);
-  const char* type = soup_message_headers_get_content_type(
-      webkit_uri_scheme_request_get_http_headers(request), nullptr);
-  bool framed = type != nullptr && std::strcmp(type, kFrameContentType) == 0;
   // An oversized or unreadable body is answered 413 before anything is dispatched.
   if (!body) {
-    finish(request, WebResponse::text(413, "The request to " + name + " is too large."));
+    refuse(request, 413, "The request to " + name + " is too large.");
     return;
   }
-  trace("command " + name + " " + (label != nullptr ? label : ""));
-  // The request stays alive until the command answers on the main loop.
-  GObjectPtr<WebKitURISchemeRequest> held = retain(request);
-  // The reply callback captures a shared pointer, so the held request lives as long as any copy of
-  // that callback.
-  auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(held));
-  dispatcher_->dispatch(name, Request{std::move(*body), framed, std::nullopt}, Call{label != nullptr ? label : ""},
-                        [shared](Reply reply) {
-                          finish(shared->get(), reply_response(std::move(reply)));
+  trace("command " + name + " " + label);
+  // The request stays alive until the command answers on the main loop: the reply callback shares
+  // this reference, which is dropped with the last copy of that callback.
+  std::shared_ptr<WebKitURISchemeRequest> held = retain(request);
+  dispatcher_->dispatch(name, Request{std::move(*body), is_framed(request), std::nullopt},
+                        Call{std::move(label)}, [held](Reply reply) {
+                          finish(held.get(), reply_response(std::move(reply)));
                         });
 }
 
